The hostile-file checks for the inspector run as one test over one table, so a failure does not say which kind of claim broke. They also miss faults. After a preview they only count the files in the folder, so a stray temporary file or an empty picture passes for a finished one. A failed preview may exit with success, and nothing notices if the inspected file is altered. Report each kind of claim separately and close these gaps. Also cover a huge PNG holding a single row and a DPX holding a different number of lines. Keep the present cases and checks.

The present test builds a vector of six `Case` entries and walks it inside one `TEST`. The entries cover quite different behaviour: a pattern file that is valid and summarised with status 0, three layouts that are refused with status 2, and a PNG and a DPX that are damaged with status 1. When something breaks, the test runner reports one name for all of that, and only the `what` text in the output tells the cases apart.

The more serious matter is what the loop accepts after a run. It computes `previewed` and then compares `left.size()` with 2 or 1. That is a count and not a statement about which files are there. Suppose the inspector writes its preview under a temporary name and fails to rename it. The folder then holds `claim` and the temporary file, which makes two names, and the DPX case passes although `p.png` does not exist.

The same check also says nothing about the content of the preview. An empty `p.png`, or one cut off halfway through its image data, counts as one file just as a good one does. These inputs claim far more than they hold, so a picture that is started and then abandoned is exactly the fault to look for here.

Two further gaps sit next to this one. For a preview that cannot be made, the only demand on the exit status is `EXPECT_LE(run.status, 2)`, and 0 satisfies that. A script that asks for a preview, gets none and sees success would be misled, and the test would not object. Nor does the loop ever read `claim` back, so a run that altered the inspected file would go unnoticed as long as the number of files stayed right.

I want to keep the loop as it is and give it a new home. It becomes the body of `inspectClaims`, which takes the cases as a parameter, and four tests call it with their own lists: the tall pattern file, the refused layouts, the impossible PNG sizes and the short DPX. The existing entries keep their bytes, status and message text. Each test then has a name that says what kind of claim failed.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. The names of such tests contain slashes, and `testTempDir()` names its folder after the running test, so I would have to check first how it copes with them. In addition, `deflateTiff()` renders a file with pm5544 through `renderWithPm5544`, which works in the test's folder, and parameter values are normally built before any test is running. Plain `TEST` bodies avoid both questions.

The order of work inside each test still matters. The argument to `inspectClaims` is built before the function starts, so the TIFF is rendered into the folder first and `emptyTempDir()` clears it afterwards. That is the order the single test has today, because the table is built before `dir`. The comparison of folder contents can therefore expect `claim` and nothing left over from building the case.

The two booleans in `Case` also deserve a clearer form. The pattern file has `preview` false and `hasPicture` true, and the second value has no effect because no preview is requested. An enum `Preview` with `NotAsked`, `Fails` and `Written` expresses the three situations that occur and leaves no meaningless combination. The pattern file becomes `NotAsked`, the refused layouts and the impossible PNGs become `Fails`, and the DPX becomes `Written`.

For the folder I compare sets of names. The expected set starts as `claim` and gains `p.png` only when the action is `--preview` and the case says `Written`. A set is right because nothing promises the order in which `filesIn` returns names. In the scenario with the unrenamed temporary file, the present lines compare 2 with 2 and pass. The new lines compare `claim` plus the temporary name with `claim` plus `p.png` and fail, and gtest prints both sets.

For the picture, a small helper `expectWholePng` checks that the file begins with the PNG signature and ends with an `IEND` chunk. The file's own `chunk` function produces that chunk, checksum included, so I do not have to spell out its bytes. The helper first asserts that the file is long enough for both parts, which keeps the later `substr` calls in range. An empty `p.png` passes today's count of 2, whereas it now stops at the length assertion. I do not check the picture's dimensions, because nothing here establishes what size the inspector chooses.

The signature then has two users, the `png` builder and the helper, so it becomes the constant `kPngSignature`. The bytes that `png` returns stay the same. For a failed preview I require a status other than 0 and do not fix the exact number. The refused layouts already give 2 for a plain summary and the damaged PNG gives 1, but the status of the damaged PNG once a preview is requested is probably 1 or 2, and either tells the caller the truth.

The extra PNG case holds one row where the existing one holds 100. A row is 1 + 16384 * 8 = 131073 bytes, so a picture of 16384 rows needs 2147500032 bytes. Deflate expands by at most about 1032 to 1, and one row of zeros compresses to a few hundred bytes at most, which can yield well under a megabyte. The existing case of 100 rows already draws the message about what the compressed data can hold, and a smaller stream makes the same claim even less possible, so the status and message should be the same.

For the DPX I let `tallDpx` take the number of lines it holds. With 1200 the buffer is 8192 + 4800 = 12992 bytes, as it is now. With 2400 it is 8192 + 9600 = 17792 bytes, and the summary should say `2400 of 268435456 lines present`. Having both pins down that the reported count comes from the data in the file. One fixed count alone cannot show that.

The comparison of `claim` with `c.bytes` goes after each action, so a failure names the action responsible. I use `EXPECT_TRUE` on the equality there because printing two binary files would bury the message. The includes need `<set>` for the name comparison, and `<cstdio>` properly belongs there for the `std::remove` call that the loop already makes. The opening comment should also state the two promises that are now tested: the inspected file is never changed, and a preview is either whole or absent.

@@ -1,13 +1,16 @@
 // Files that claim far more than they hold: the inspector reads them row by
 // row within a small memory limit, refuses layouts pm5544 never writes before
-// allocating anything, calls impossible sizes damage, and a preview that
-// fails leaves no file behind.
+// allocating anything, calls impossible sizes damage, and never changes the
+// file it reads; a preview is written whole, or fails and leaves no file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr long long kMemoryLimit = 256LL << 20;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 std::string be32(uint32_t v)
 {
@@ -49,7 +53,7 @@
     const std::string header =
         be32(size) + be32(size) +
         std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+    return kPngSignature + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // A 30-byte R'G'B' pattern file: one block of 65535 lines, each one run of 4096 samples.
@@ -59,10 +63,10 @@
            be16(65535) + be16(1) + be16(8192) + be16(100) + be16(200) + be16(300);
 }
 
-// A DPX of one pixel per line claiming 268435456 lines, holding 1200.
-std::string tallDpx()
-{
-    std::string b(8192 + 4800, '\0');
+// A DPX of one pixel (four bytes) per line claiming 268435456 lines, holding `lines`.
+std::string tallDpx(uint32_t lines)
+{
+    std::string b(8192 + 4 * std::size_t{lines}, '\0');
     const auto put = [&b](std::size_t at, const std::string& v) { b.replace(at, v.size(), v); };
     put(0, "XPDS");
     put(4, le32(8192));
@@ -94,38 +98,39 @@
     return b;
 }
 
+// What is expected of a preview of the file.
+enum class Preview { NotAsked, Fails, Written };
+
 struct Case {
     const char* what;
     std::string bytes;
     int status;  // of the summary
     const char* message;
-    bool preview;     // a preview is asked for too
-    bool hasPicture;  // and it is written
+    Preview preview;
 };
 
-}  // namespace
-
-TEST(InspectHostile, ClaimsCostNeitherMemoryNorAFileLeftBehind)
-{
-    const std::string row(1 + 16384 * 8, '\0');
-    std::string rows;
-    for (int i = 0; i < 100; ++i) rows += row;
-    const std::vector<Case> cases = {
-        {"30-byte pattern file of 4096x65535", tallPatternFile(), 0, "lines covered:           65535", false, true},
-        {"interlaced PNG of 16384x16384", png(16384, 16, 6, 1, ""), 2, "interlaced; pm5544 writes", true, false},
-        {"1-bit PNG of 16384x16384", png(16384, 1, 0, 0, std::string(2049 * 16, '\0')), 2, "1-bit grey", true, false},
-        {"16-bit PNG of 16384x16384 holding 100 rows", png(16384, 16, 6, 0, rows), 1,
-         "bytes of compressed data can hold", true, false},
-        {"deflate TIFF of 15360x8640", deflateTiff(), 2, "compression is 8", true, false},
-        {"DPX claiming 1x268435456", tallDpx(), 1, "1200 of 268435456 lines present", true, true},
-    };
+// Checks for a PNG written to its end: its signature first, its IEND chunk last.
+void expectWholePng(const std::string& path, const char* what)
+{
+    const std::string bytes = readFile(path);
+    const std::string signature = kPngSignature;
+    const std::string end = chunk("IEND", "");
+    ASSERT_GE(bytes.size(), signature.size() + end.size()) << what;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << what;
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << what;
+}
+
+// Runs the inspector's actions on each case within the memory limit, and
+// checks what they say and what they leave in the folder.
+void inspectClaims(const std::vector<Case>& cases)
+{
     const std::string dir = emptyTempDir();
     const std::string path = dir + "/claim";
     const std::string preview = dir + "/p.png";
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.bytes;
         std::vector<std::vector<std::string>> actions = {{}, {"--at", "0,0"}, {"-c", "709", "--compare"}};
-        if (c.preview) actions.push_back({"--preview", preview});
+        if (c.preview != Preview::NotAsked) actions.push_back({"--preview", preview});
         for (const std::vector<std::string>& action : actions) {
             const ProgramRun run = inspectWith(with(action, path), "", limitsMemory() ? kMemoryLimit : -1);
             EXPECT_LE(run.status, 2) << c.what << " " << testing::PrintToString(action) << run.err;
@@ -134,13 +139,65 @@
                 EXPECT_EQ(run.status, c.status) << c.what << run.out << run.err;
                 EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.what << run.out << run.err;
             }
+            const bool previewing = !action.empty() && action[0] == "--preview";
+            if (previewing && c.preview == Preview::Fails) {
+                EXPECT_NE(run.status, 0) << c.what << run.out << run.err;
+            }
             // A preview that was not written leaves nothing, not even a temporary file.
-            const bool previewed = c.hasPicture && !action.empty() && action[0] == "--preview";
+            std::set<std::string> expected = {"claim"};
+            if (previewing && c.preview == Preview::Written) {
+                expected.insert("p.png");
+                expectWholePng(preview, c.what);
+            }
             const std::vector<std::string> left = filesIn(dir);
-            EXPECT_EQ(left.size(), previewed ? 2u : 1u) << c.what << testing::PrintToString(action);
+            EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected)
+                << c.what << testing::PrintToString(action);
+            EXPECT_TRUE(readFile(path) == c.bytes) << c.what << " was changed by " << testing::PrintToString(action);
             std::remove(preview.c_str());
         }
     }
+}
+
+}  // namespace
+
+TEST(InspectHostile, ATallPatternFileIsReadWithinTheMemoryLimit)
+{
+    inspectClaims({
+        {"30-byte pattern file of 4096x65535", tallPatternFile(), 0, "lines covered:           65535",
+         Preview::NotAsked},
+    });
+}
+
+TEST(InspectHostile, HugeLayoutsPm5544NeverWritesAreRefused)
+{
+    inspectClaims({
+        {"interlaced PNG of 16384x16384", png(16384, 16, 6, 1, ""), 2, "interlaced; pm5544 writes", Preview::Fails},
+        {"1-bit PNG of 16384x16384", png(16384, 1, 0, 0, std::string(2049 * 16, '\0')), 2, "1-bit grey",
+         Preview::Fails},
+        {"deflate TIFF of 15360x8640", deflateTiff(), 2, "compression is 8", Preview::Fails},
+    });
+}
+
+TEST(InspectHostile, APngTooLargeForItsDataIsDamaged)
+{
+    const std::string row(1 + 16384 * 8, '\0');
+    std::string rows;
+    for (int i = 0; i < 100; ++i) rows += row;
+    const char* message = "bytes of compressed data can hold";
+    inspectClaims({
+        {"16-bit PNG of 16384x16384 holding 1 row", png(16384, 16, 6, 0, row), 1, message, Preview::Fails},
+        {"16-bit PNG of 16384x16384 holding 100 rows", png(16384, 16, 6, 0, rows), 1, message, Preview::Fails},
+    });
+}
+
+TEST(InspectHostile, AShortDpxIsShownAsFarAsItGoes)
+{
+    inspectClaims({
+        {"DPX claiming 1x268435456, holding 1200", tallDpx(1200), 1, "1200 of 268435456 lines present",
+         Preview::Written},
+        {"DPX claiming 1x268435456, holding 2400", tallDpx(2400), 1, "2400 of 268435456 lines present",
+         Preview::Written},
+    });
 }
 
 TEST(InspectHostile, APreviewThatCannotBeWrittenLeavesNoFile)
